TakeCoreState has grown into one long body that spells out every detail of bringing the screen into line with the running core, so its order of steps is hard to follow. Part of it repeats ApplySetting: how a stored window size is taken over and how the tooltip switch is set are each written twice, and the copies can drift apart. Rewrite this so that TakeCoreState reads as a short sequence of steps, those two rules exist once, and the state hooks say what they do without nested loops. Loading a state and opening the editor side must behave exactly as they do now.

TakeCoreState is the last step of Construct, and its work is simple in outline: views, wave-table edit, window size, preset settings, tooltips, and then the read-outs. The body does not show that outline. The view part is a loop over two indices with a ternary for the view port and another for the chain model, and the preset part alone has three comparisons with their follow-up calls. To check the order of the steps, a maintainer has to read all of that detail first.

The more serious problem is the repetition. ApplySetting handles "PlugWindowSize" by copying WindowWidth and WindowHeight into mWindowWidth and mWindowHeight and then calling RequestEditorSize under a condition. TakeCoreState does the same copy and the same call under a different condition. The tooltip line, with its check of mHub.Tips, stands in both functions word for word. If someone changes how a stored size is taken over in one function, an editor side built over a running core will disagree with one that was already there when the state loaded.

The two window-size places really differ in only one thing, which is who decides on the resize. ApplySetting asks Settings.LoadPlugWindowSizeFromPluginState, while TakeCoreState asks Core.WindowSizeAsked. I therefore make that decision a bool argument of a shared TakeWindowSize and leave each condition at its call. Merging the conditions would be wrong, because WindowSizeAsked probably records a request made during a load that ran before this editor side existed, which the plain setting cannot tell.

As an example, suppose a state brings the size 900 by 400 while LoadPlugWindowSizeFromPluginState is false. Under the present lines ApplySetting sets mWindowWidth to 900 and mWindowHeight to 400 and requests no resize. Under the new lines it calls TakeWindowSize with false, which stores the same 900 and 400 and skips RequestEditorSize. With the setting true, both versions call RequestEditorSize(900, 400) after storing the size.

I put the steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for these steps. The members that the functions touch, such as mWindowWidth, mHub, Core and RequestEditorSize, are public in VelmorThumpkin, so a reference to the object is enough. Local lambdas inside TakeCoreState would not do, since ApplySetting has to share two of the functions.

For the views, TakeCoreView receives a ViewPort, the core's ViewPortState and the overview samples. TakeCoreState calls it twice, first with CDCVP, ViewPorts[0] and MainModel, then with WTDVP, ViewPorts[1] and DesignerModel. That is exactly the pairing the loop produces for i equal to 0 and 1, in the same order. Written out, the pairing can be checked at a glance, and the cast of the index to size_t goes away with the loop.

Inside TakeCoreView both conditions stay as they are. The view is taken only when the core's Text differs from the port's StateText, and the waveform is set only when the overview is not empty. The second condition matters for a core that has not rendered yet: its empty overview must not replace whatever the view port holds. The two conditions are independent, so a port whose view already matches still receives a waveform.

The preset block moves whole into TakePresetSettings, which takes the PresetManager and the core's record. Its internal order has to survive: folders with their scan request first, then FactoryMode with ReloadPresets(false), then the play-on-click switch. I considered merging the folder scan and the factory reload when both differ. However, I do not know that a reload covers a queued scan, so that would be a change of behaviour that has to be checked separately.

A concrete case is a manager whose folders match the record, with FactoryMode 1 against a recorded 2 and PlayOnClick equal on both sides. Today the folder comparison fails, so no scan is queued, FactoryMode becomes 2, ReloadPresets(false) runs once, and SetListenOnClick is not called. TakePresetSettings makes the same comparisons on the same values, so it gives the same single reload. When nothing differs, it calls only StoreSettings on a local record, which keeps the promise that an editor side built with the instance starts as before.

In the ReadDevices hook, the loop that clears the lanes' notes becomes ForgetLaneEdits, called on *MainChain after Core.TreeLoaded(). The present loop uses a ternary to get an empty vector for a device without a frame, and because the other operand is frame->laneRows, that vector is copied for every device that has one. The new function continues to the next device when FrameOf gives null and otherwise walks laneRows in place. Null rows are still skipped, which matters because a lane table can hold spacer rows.

The SettingApplied hook compares the key with eight names in a loop and calls SyncButtonsToSettings on a match. The names are distinct, so there is at most one call per key. ButtonShows holds the same eight names and answers with std::find, and the hook becomes a single condition. For "KeySnap" both versions sync once, and for "ShowToolTips" neither does. The order inside the hook stays the same: the core's own hook, then ApplySetting, then the buttons.

Two details follow from the move. The local reference s in TakeCoreState has no reader left once the window size and tooltips go through the functions, so it goes too, or it would raise an unused-variable warning. ApplySetting keeps its s, because the resize condition still reads it. The new functions name std::string_view and std::vector directly, so I include those two headers here instead of relying on others to bring them in.

The tooltip rule becomes EnableToolTips, which keeps the check that mHub.Tips is not null and reads ShowToolTips from the core's settings. It runs at the same point in TakeCoreState, after the presets and before the zoom options. The name should not suggest that it always turns tooltips on, so its comment says that they follow the setting. With ShowToolTips false, Enabled becomes false from either call, as it does today.

Since no result is meant to change, the tests should pin down equivalence. One useful case loads a state into a core with no editor side, constructs the editor side, and compares its window size, FactoryMode and view texts with those of an editor side that was present during the load. Another constructs over a core whose settings already match and checks that no preset scan is queued. A third loads a device tree and checks that TakeCurveEdit and TakeValueEdited return false for the lanes afterwards.

@@ -7,6 +7,8 @@
 // Thread: ui.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/VelmorThumpkin.h"
 #include "core/InitialPreset.h"
@@ -21,6 +23,72 @@
 
 namespace VELMOR {
 
+namespace {
+
+// Clears what the lanes of the chain's frames noted as edits so far.
+void ForgetLaneEdits(DeviceManager& chain) {
+  for (ThumpkinDevice* device : chain.GetAllDevices()) {
+    const DeviceFrame* frame = chain.FrameOf(device);
+    if (frame == nullptr) continue;
+    for (DeviceAutomation* lane : frame->laneRows) {
+      if (lane == nullptr) continue;
+      (void)lane->TakeCurveEdit();
+      (void)lane->TakeValueEdited();
+      lane->Switched = false;
+    }
+  }
+}
+
+// Whether one of the main window's buttons shows the setting `key`.
+bool ButtonShows(std::string_view key) {
+  static constexpr std::string_view kShown[] = {"ShowGrid",   "ShowScale", "KeySnap",  "AutomaticScaling",
+                                                "LengthMode", "LabelSize", "GainAdjust", "Velocity"};
+  return std::find(std::begin(kShown), std::end(kShown), key) != std::end(kShown);
+}
+
+// The stored window size becomes the editor side's; `resize` asks for an
+// editor of that size too.
+void TakeWindowSize(VelmorThumpkin& owner, bool resize) {
+  const GlobalSettings& s = owner.Core.State.Settings;
+  owner.mWindowWidth = s.WindowWidth;
+  owner.mWindowHeight = s.WindowHeight;
+  if (resize) owner.RequestEditorSize(s.WindowWidth, s.WindowHeight);
+}
+
+// The tooltips are on or off as the setting says.
+void EnableToolTips(VelmorThumpkin& owner) {
+  if (owner.mHub.Tips != nullptr) owner.mHub.Tips->Enabled = owner.Core.State.Settings.ShowToolTips;
+}
+
+// A view port takes the core's view where it differs, and the waveform of
+// its chain's last result when there is one.
+void TakeCoreView(ViewPort& vp, const ViewPortState& core, const std::vector<double>& overview) {
+  if (core.Text() != vp.StateText()) vp.TakeViews(core);
+  if (!overview.empty()) vp.SetWaveform(overview);
+}
+
+// The preset manager takes what differs in the core's record: the folders
+// (then a scan), the factory mode (then a reload), the play-on-click switch.
+void TakePresetSettings(PresetManager& presets, const PresetSettings& record) {
+  PresetSettings kept;
+  presets.StoreSettings(kept);
+  if (kept.RootFolder != record.RootFolder || kept.CurrentFolder != record.CurrentFolder) {
+    presets.PresetBrowser.RootFolder = Utf8ToPath(record.RootFolder);
+    presets.PresetBrowser.CurrentFolder = Utf8ToPath(record.CurrentFolder);
+    presets.PresetBrowser.QueueScanRequest({}, {}, std::string(), {});
+  }
+  if (kept.FactoryMode != record.FactoryMode) {
+    presets.FactoryMode = record.FactoryMode;
+    presets.ReloadPresets(false);
+  }
+  if (kept.PlayOnClick != record.PlayOnClick) {
+    presets.PresetBrowser.SetListenOnClick(record.PlayOnClick);
+    presets.PlayOnClick = record.PlayOnClick;
+  }
+}
+
+}  // namespace
+
 void VelmorThumpkin::InstallStateHooks() {
   PlugState::Hooks& h = Core.State.hooks;
   // A tree is read through the main chain's view (its table follows once,
@@ -29,15 +97,7 @@
   h.ReadDevices = [this](const std::string& text, const StorageItem* item) {
     if (!MainChain || !MainChain->StringToDevices(text, item)) return false;
     Core.TreeLoaded();
-    for (ThumpkinDevice* device : MainChain->GetAllDevices()) {
-      const DeviceFrame* frame = MainChain->FrameOf(device);
-      for (DeviceAutomation* lane : frame != nullptr ? frame->laneRows : std::vector<DeviceAutomation*>()) {
-        if (lane == nullptr) continue;
-        (void)lane->TakeCurveEdit();
-        (void)lane->TakeValueEdited();
-        lane->Switched = false;
-      }
-    }
+    ForgetLaneEdits(*MainChain);
     return true;
   };
   h.WaveDesignerText = [this] { return TableSwitch.StateToString(); };
@@ -46,10 +106,7 @@
     core(key);
     ApplySetting(key);
     // The buttons that show a setting follow a loaded one.
-    static constexpr std::string_view kShown[] = {"ShowGrid",   "ShowScale", "KeySnap",  "AutomaticScaling",
-                                                  "LengthMode", "LabelSize", "GainAdjust", "Velocity"};
-    for (std::string_view shown : kShown)
-      if (key == shown) SyncButtonsToSettings();
+    if (ButtonShows(key)) SyncButtonsToSettings();
   };
   InstallPresetSettings(h);
   h.RefreshSettings = [this, core = h.RefreshSettings](GlobalSettings& s) {
@@ -71,13 +128,11 @@
   if (key == "PlugWindowSize") {
     // Takes effect with the next editor (the resize task comes with the
     // editor's layout).
-    mWindowWidth = s.WindowWidth;
-    mWindowHeight = s.WindowHeight;
-    if (s.LoadPlugWindowSizeFromPluginState) RequestEditorSize(s.WindowWidth, s.WindowHeight);
+    TakeWindowSize(*this, s.LoadPlugWindowSizeFromPluginState);
   } else if (key == "LoadFactoryPresets" || key == "PlayPresetOnClick") {
     ApplyPresetSetting(key);
   } else if (key == "ShowToolTips") {
-    if (mHub.Tips != nullptr) mHub.Tips->Enabled = s.ShowToolTips;
+    EnableToolTips(*this);
   }
 }
 
@@ -86,41 +141,18 @@
   // side: what its loads did to the screen is done now. Each step changes
   // only what differs, so that an editor side built with the instance
   // starts exactly as before.
-  const GlobalSettings& s = Core.State.Settings;
   // The view ports' views, and the waveform of each chain's last result.
-  for (int i = 0; i < 2; ++i) {
-    ViewPort& vp = i == 0 ? CDCVP : WTDVP;
-    const ViewPortState& core = Core.ViewPorts[static_cast<size_t>(i)];
-    if (core.Text() != vp.StateText()) vp.TakeViews(core);
-    const std::vector<double>& overview = (i == 0 ? Core.MainModel : Core.DesignerModel).Overview();
-    if (!overview.empty()) vp.SetWaveform(overview);
-  }
+  TakeCoreView(CDCVP, Core.ViewPorts[0], Core.MainModel.Overview());
+  TakeCoreView(WTDVP, Core.ViewPorts[1], Core.DesignerModel.Overview());
   // The wave-table switch's edit state, read as the switch reads a state's.
   if (const std::string edit = Core.WaveEdit.Text(); edit != TableSwitch.StateToString())
     TableSwitch.StringToState(edit);
   // The window's size; one a loaded state asked for is applied once an
   // editor is attached.
-  mWindowWidth = s.WindowWidth;
-  mWindowHeight = s.WindowHeight;
-  if (Core.WindowSizeAsked) RequestEditorSize(s.WindowWidth, s.WindowHeight);
-  // The preset manager: the core's folders (then a scan) and switches.
-  PresetSettings kept;
-  Presets.StoreSettings(kept);
-  const PresetSettings& record = Core.PresetRecord;
-  if (kept.RootFolder != record.RootFolder || kept.CurrentFolder != record.CurrentFolder) {
-    Presets.PresetBrowser.RootFolder = Utf8ToPath(record.RootFolder);
-    Presets.PresetBrowser.CurrentFolder = Utf8ToPath(record.CurrentFolder);
-    Presets.PresetBrowser.QueueScanRequest({}, {}, std::string(), {});
-  }
-  if (kept.FactoryMode != record.FactoryMode) {
-    Presets.FactoryMode = record.FactoryMode;
-    Presets.ReloadPresets(false);
-  }
-  if (kept.PlayOnClick != record.PlayOnClick) {
-    Presets.PresetBrowser.SetListenOnClick(record.PlayOnClick);
-    Presets.PlayOnClick = record.PlayOnClick;
-  }
-  if (mHub.Tips != nullptr) mHub.Tips->Enabled = s.ShowToolTips;
+  TakeWindowSize(*this, Core.WindowSizeAsked);
+  // The preset manager's folders and switches, then the tooltips.
+  TakePresetSettings(Presets, Core.PresetRecord);
+  EnableToolTips(*this);
   // The zoom options reach the view ports and the options table as after
   // every read of a state (the start sound's too, which may still be to
   // come: then it does that).
